The column header code decides what lies under a point more than once. The help keys repeat the hit tests that presses already go through, in their own order and with their own bounds, and a left press works out its target again inside several of its branches. A change to the header layout therefore has to be made twice, and the help can drift away from what a press does.

Let one decision about the header point serve both the help keys and the left press. Every help key and every press result must stay as it is today.

helpKey receives a column, a header point and the tooltip flag, and it finds its answer by testing rectangles itself. It has a block for the camera, a block for sound columns and a run of tests for the other headers. In these it checks rcPathRow, rcLink, rcVisibility, rcLock, rcMaskButton and rcMaster, and it also compares against bare numbers such as 69, 21, 11 and 23. All of this is a hit test, and the class already has a function for that, namely classify, which returns a Target.

The left press does use classify, but it asks for the same answer repeatedly. It calls the function in the switch for the camera strip or in the switch for the columns. It then calls it again to choose between TXshColumn::Off and TXshColumn::Locked, again to tell the three sound targets apart, and again to decide whether to arm a move. Neither c nor q changes between these calls, so a reader has to convince himself that the repeated calls cannot disagree with the switch that led to them.

The cause is the same in both places: the result of the hit test is not treated as the one fact that everything else follows from. If somebody moves the boundary between the badge row and the playback area, the press follows classify while the help text keeps its own 69. Nothing in the code would point out that the two now differ.

I therefore make helpKey a switch over classify(c, q), in which each target names its key. Most cases are direct. The two camera path targets share W_CameraPath, Lock gives W_Level_LockToggle for sound and level headers alike, and Visibility needs only soundOf(c) to choose between the audibility key and the visibility key. The cases that depend on state, which are PathEdit, Link and playback, keep the same questions to the sheet and to the sound column as before.

The two hit tests do not agree everywhere, and this is the part that needs care. On a sound column, a press at exactly y 69 goes to the volume slider over the whole width, whereas the present help gives the volume key only for x below 21 and the playback key to the right of that. The SoundVolume case therefore tests q.x < 21 first and otherwise falls through to the playback case. A short comment explains why, because the fall through would look like a mistake without it.

The second disagreement concerns a place without a column object. Such a place has no mask button to press, so the mask rectangle there belongs to SelectAndMove. The present help tests rcMaskButton without asking whether a column exists and answers W_Mask. I keep that answer by testing the rectangle inside the SelectAndMove case. One could argue that W_SelectColumn would be the better help there, but that would change what the user sees, and this work is meant to change only the structure.

Take the point (30, 69) on a sound column that is playing, with tooltip true. Under the present lines the point lies outside the visibility and lock rectangles, the test q.y > 69 fails and so does q.x < 21, so the result is W_Sound_Stop. Under the new lines the target is SoundVolume, q.x < 21 fails again, and the fall through reaches the same isPlaying question, so the result is W_Sound_Stop once more. With tooltip false, both versions give W_Sound_Playback. At (10, 69) both give W_Sound_Volume.

For a level header, take a point in rcLink whose pegbar has a column as its parent. Today the tooltip key is W_Level_Unlink and the context help key is W_Level_Link. The Link case returns the same two strings, because it still checks tooltip before it asks getPegbarParent. In the bottom rows, the Select case returns W_Level_MasterLink only if the point is in rcMaster and the pegbar has children. Otherwise it returns the empty string, as the present lines do.

In leftButtonDown I compute target once, before the branch on c < 0, and both switches and the later comparisons read it. The only calls between the switch and a repeated classification today that change any state are setCurrentColumn and, in the selection case, invalidate and possibly leavePegbarModes, which changes the edit mode. These move the current position and are very unlikely to replace a column of the sheet, so an early answer should equal a late one. It is also the safer choice, since the branch taken and the comparisons inside it can then no longer differ.

I considered keeping helpKey as it is and only giving names to the bare numbers. That would remove the risk of mistyping a bound, but the order of the tests would still exist twice. I also considered adding the two special points to classify as targets of their own. That would need new values in Target, which is declared in the header and used by the tests, and the press would then have to handle targets that do nothing new for it. Two small conditions in helpKey cost less.

The signatures of helpKey and classify stay as they are, so the tooltip and context help functions need no change. pegbarOf(c) replaces the direct getColumnId call, which allows the id to be computed before the switch for the camera too. In the camera cases the id is simply not used. The default case returns the empty string, which covers NoTarget and leaves no path through the function without a return.

A test should pin the points where the two old decisions differ: a sound column at y 69 on both sides of x 21, and a place without a column inside the mask rectangle. Beyond these, one point for each target with tooltip true and false would protect the mapping, including a sound column that is playing and a pegbar with a column parent. For the press, it is enough to check that the lock toggle leaves the visibility bit alone and that only SelectAndMove and SoundMove arm a column move.

@@ -136,33 +136,46 @@
 // those two stay the same whatever the state.
 std::string TXshCellViewer12::helpKey(int c, const TPoint &q, bool tooltip) {
   TXsheet *sheet = getCurrentXsheet();
-  if (c < 0) {
-    if (inside(rcPathRow, q)) return "W_CameraPath";
-    if (inside(rcLink, q)) return "W_CameraLink";
+  TPegbarId id = pegbarOf(c);
+  switch (classify(c, q)) {
+  case CameraPathType:
+  case CameraPathEdit:
+    return "W_CameraPath";
+  case CameraLink:
+    return "W_CameraLink";
+  case CameraToggle:
     return "W_CameraToggle";
-  }
-  if (TXshSoundColumn *sound = soundOf(c)) {
-    if (inside(rcVisibility, q)) return "W_Level_AudibilityToggle";
-    if (inside(rcLock, q)) return "W_Level_LockToggle";
-    if (q.y > 69) return "W_SelectColumn";
+  case MaskButton:
+    return "W_Mask";
+  case Visibility:
+    return soundOf(c) ? "W_Level_AudibilityToggle" : "W_Level_VisibilityToggle";
+  case Lock:
+    return "W_Level_LockToggle";
+  case SoundMove:
+    return "W_SelectColumn";
+  case SoundVolume:
+    // At y 69 a press belongs to the slider over the whole width, but right of x 20 the help there
+    // is that of the playback area below.
     if (q.x < 21) return "W_Sound_Volume";
-    return tooltip && sound->isPlaying() ? "W_Sound_Stop" : "W_Sound_Playback";
-  }
-  TPegbarId id = TPegbarId::getColumnId(c);
-  if (inside(rcMaskButton, q)) return "W_Mask";
-  if (inside(rcVisibility, q)) return "W_Level_VisibilityToggle";
-  if (inside(rcLock, q)) return "W_Level_LockToggle";
-  if (inside(rcPathRow, q)) {
-    if (q.x < 11) return "W_PathType";
+    [[fallthrough]];
+  case SoundPlay:
+    // Both sound targets are answered only for a column that has a sound column.
+    return tooltip && soundOf(c)->isPlaying() ? "W_Sound_Stop" : "W_Sound_Playback";
+  case PathType:
+    return "W_PathType";
+  case PathEdit:
     return sheet->getMovementType(id) != 0 ? "W_PathEdit" : "";
-  }
-  if (inside(rcLink, q)) {
+  case Link:
     if (!tooltip) return "W_Level_Link";
     return sheet->getPegbarParent(id).isColumn() ? "W_Level_Unlink" : "W_Level_Link";
-  }
-  if (inside(rcMaster, q)) return sheet->pegbarHasChildren(id) ? "W_Level_MasterLink" : "";
-  if (q.y > 23) return "W_SelectColumn";
-  return "";
+  case SelectAndMove:
+    // A place without a column object has no mask button to press, but its help still names it.
+    return inside(rcMaskButton, q) ? "W_Mask" : "W_SelectColumn";
+  case Select:
+    return inside(rcMaster, q) && sheet->pegbarHasChildren(id) ? "W_Level_MasterLink" : "";
+  default:
+    return "";
+  }
 }
 
 std::wstring TXshCellViewer12::getTooltipString(const TPoint &pos) {
@@ -229,8 +242,10 @@
   TPoint q;
   locate(event.m_pos, c, q);
   bool shift = (event.m_buttons & TMouseEvent::ShiftKey) != 0;
+  // Decided once, so that the switches and the tests inside their cases cannot disagree.
+  const Target target = classify(c, q);
   if (c < 0) {
-    switch (classify(c, q)) {
+    switch (target) {
     case CameraPathType:
       updateSelection(-1, shift);
       openMovementMenu(-1);
@@ -260,7 +275,7 @@
   // This is where the dragged column stands at the moment. Starting it at the pressed column means
   // that a press without movement equals m_moveStart at release and adds no undo.
   m_movedIndex = c;
-  switch (classify(c, q)) {
+  switch (target) {
   case MaskButton: {
     MaskChooserPopup *popup = MaskChooserPopup::instance();
     // One popup serves all columns and reads the stored column when an entry is chosen, so the
@@ -274,7 +289,7 @@
   case Visibility:
   case Lock: {
     if (!sheet->getColumn(c)) break;
-    int bit = classify(c, q) == Visibility ? TXshColumn::Off : TXshColumn::Locked;
+    int bit = target == Visibility ? TXshColumn::Off : TXshColumn::Locked;
     // The exclusive or flips just the chosen bit and keeps the others, so a locked column stays
     // locked when its visibility changes.
     sheet->setColumnStatus(c, sheet->getColumnStatus(c) ^ bit);
@@ -286,8 +301,7 @@
   case SoundMove:
   case SoundVolume: {
     app->setCurrentColumn(c);
-    Target t = classify(c, q);
-    if (t == SoundPlay) {
+    if (target == SoundPlay) {
       // Not null here, since classify answers SoundPlay only for a column that has a sound column.
       TXshSoundColumn *sound = soundOf(c);
       if (sound->isPlaying())
@@ -295,7 +309,7 @@
       else
         sound->play(false);
       invalidateColumn(c);
-    } else if (t == SoundMove) {
+    } else if (target == SoundMove) {
       m_moveStart = c;
     } else {
       m_volumeDrag = true;
@@ -326,7 +340,7 @@
     invalidate();
     // A move is armed only from the upper part of the header, above y 23; a press lower down
     // selects without making the column draggable.
-    if (classify(c, q) == SelectAndMove) m_moveStart = c;
+    if (target == SelectAndMove) m_moveStart = c;
     updateSelection(c, shift);
     break;
   default:
